The settings tests set several EPD_EMU_* variables without checking what they do. EPD_EMU_PANEL is set to new, but nothing looks at the result. The fault words are only tried together, so two words that switch on each other's fault would pass. A refused value is compared with the defaults in ten fields only, and a refused fault may still slow the refreshes. The misspelt output name is never shown to leave the output folder alone. Please make the tests catch these mistakes, because a run with the wrong settings gives misleading results. The emulator's behaviour stays as it is.

The tests in question follow one pattern: they put something in the environment, call Settings::fromEnvironment or Faults::fromEnvironment, and check the fields that come back. A mistake in the emulator shows only if the field it touches is among those checked. In several places that field is not checked, so I go through what each test sets and ask where the effect should appear.

The clearest case is EPD_EMU_PANEL. The test that reads the variables sets it to new, and then checks the currents and batteryMilliAmpHours before it moves on to the faults. The Settings struct documents panelFromLastRun as true by default for a program run, and says that EPD_EMU_PANEL=new starts from a new panel. If the emulator ignored the variable, panelFromLastRun would stay true and nothing in that group of checks would notice. An EXPECT_FALSE on the field closes this. I also want a short comment beside the setenv call, because false is the value that the bare struct starts with, and a reader could take the check for a trivial one.

The faults have a subtler problem. The same test sets all four words in one comma list and then expects setupFails, noPanel and busyStuckHigh to be true together, and refreshSlowdown to be greater than 1. Suppose that the parser mixed up two words, so that no-panel set busyStuckHigh and busy-stuck set noPanel. With the full list, both flags still end up true, and the combined check passes. With no-panel alone, the same parser returns noPanel false and busyStuckHigh true, and both of these contradict what the word means.

So I want a second fault test that gives each word by itself and states the expected value of every fault. A table with one row per word fits, as the test that follows it also loops over a table of cases. The existing check of the combined list has to stay, since it is what shows that several words take effect at once. For the slowdown I keep the same freedom as today: slow-refresh must give a factor above 1, without naming the factor, while the other three words must leave it at exactly 1.

The parameterised test of refused values compares ten fields of Settings with the defaults: pacing, link, scale, two of the times, trace, the two memory settings, view and the first column. Other fields, such as care, currents, outputDir and batteryMilliAmpHours, are not compared. One of its rows gives EPD_EMU_CARE_PARTIALS the value many, and the field which that variable controls is care.partialsInARow. The row therefore proves that a message appears, but not that the default survives.

A concrete wrong result shows why this matters. Assume that the reader prints its line for many and then stores 0, as a careless number conversion would. In PanelCareLimits, 0 turns a check off, whereas a program run is documented to take the makers' advice. All ten present comparisons still hold, so the test passes although a typing mistake has silently disabled a panel-care check. If partialsInARow is compared as well, 0 no longer matches the program run's default and the row fails. I put a comment on that row, because this is the point of having it.

I could add just the three care fields to the existing list. That would repair this row and leave the same trap for the next variable that gets a row. A comparison of every field that a variable sets is better, and it belongs in one helper, because the test with single fault words needs it too: a fault word must leave Settings untouched. I write expectSameSettings with one EXPECT_EQ per field, in the order of the variables table, so that a missing field is easy to spot and a failure names the field.

An operator== on Settings would be shorter to call, but it has to be written by hand field by field anyway, and a failed comparison would then say only that two structs differ. It would also be a declaration that only the tests need. The helper can stay inside the test's anonymous namespace. It takes the settings under test and the expected ones, and the ten comparisons made today are all among its lines, so no present check gets weaker.

The refused-value test also has a gap on the fault side. Its comment says that an unknown word must switch on none of the faults, but the check below it covers only the three flags. With EPD_EMU_FAULT set to melted, a parser that raised refreshSlowdown for any unknown word would return all flags false and pass. Checking that the factor is 1 makes the comment true for the fourth fault as well.

In the test of misspelt names, two names are wrong, EPD_EMU_SCALLE and EPD_EMU_OUTPUTS, but only the scale is checked at the end. The value given under the second name is elsewhere. An emulator that matched names by prefix when reading values could put elsewhere in outputDir while still printing the expected line. I check that outputDir keeps its default, emulator-output, as a literal, in the same way as the scale is checked against 3.

In the loop over the fault words, a failure inside the helper would report the helper's line, which is the same for each word. SCOPED_TRACE with the current word makes the failure readable. The parameterised test does not need this, because the failing case already carries its parameter. In the loop I read the defaults before any word is set, so the comparison rests on the cleared environment that the fixture provides. Each setenv call replaces the previous word, as its last argument is 1.

Nothing in the emulator has to change for this, and no new include is needed, since the checks use only the Settings and Faults fields and the googletest macros that the tests already rely on, plus SCOPED_TRACE from the same library. I expect the checks to hold with the present emulator, because they state what the header documents and what the neighbouring checks already assume. One limit remains: a new field in Settings has to be added to the helper by hand, and the helper's comment ties it to the variables table for that reason.

@@ -57,6 +57,38 @@
     for (const char *name : kVariables) unsetenv(name);
   }
 };
+
+// Compares every field that a variable of the table sets, in the table's order; a new variable
+// needs its line here too. EPD_EMU_FAULT has none, as it is read into Faults.
+void expectSameSettings(const Settings &s, const Settings &expected) {
+  EXPECT_EQ(s.outputDir, expected.outputDir);
+  EXPECT_EQ(s.pacing, expected.pacing);
+  EXPECT_EQ(s.link, expected.link);
+  EXPECT_EQ(s.trace, expected.trace);
+  EXPECT_EQ(s.scale, expected.scale);
+  EXPECT_EQ(s.fullRefreshMs, expected.fullRefreshMs);
+  EXPECT_EQ(s.fastRefreshMs, expected.fastRefreshMs);
+  EXPECT_EQ(s.partialRefreshMs, expected.partialRefreshMs);
+  EXPECT_EQ(s.loadOnlyMs, expected.loadOnlyMs);
+  EXPECT_EQ(s.powerOnMs, expected.powerOnMs);
+  EXPECT_EQ(s.powerOffMs, expected.powerOffMs);
+  EXPECT_EQ(s.softwareResetMs, expected.softwareResetMs);
+  EXPECT_EQ(s.hardwareResetMs, expected.hardwareResetMs);
+  EXPECT_EQ(s.firstVisibleColumnAllSources, expected.firstVisibleColumnAllSources);
+  EXPECT_EQ(s.secondMemory, expected.secondMemory);
+  EXPECT_EQ(s.powerOnMemory, expected.powerOnMemory);
+  EXPECT_EQ(s.view, expected.view);
+  EXPECT_EQ(s.care.awakeSeconds, expected.care.awakeSeconds);
+  EXPECT_EQ(s.care.partialsInARow, expected.care.partialsInARow);
+  EXPECT_EQ(s.care.fullGapSeconds, expected.care.fullGapSeconds);
+  EXPECT_EQ(s.currents.deepSleepMicroAmps, expected.currents.deepSleepMicroAmps);
+  EXPECT_EQ(s.currents.idleMicroAmps, expected.currents.idleMicroAmps);
+  EXPECT_EQ(s.currents.clockOnMicroAmps, expected.currents.clockOnMicroAmps);
+  EXPECT_EQ(s.currents.analogOnMicroAmps, expected.currents.analogOnMicroAmps);
+  EXPECT_EQ(s.currents.drivingMicroAmps, expected.currents.drivingMicroAmps);
+  EXPECT_EQ(s.batteryMilliAmpHours, expected.batteryMilliAmpHours);
+  EXPECT_EQ(s.panelFromLastRun, expected.panelFromLastRun);
+}
 
 // Pins the defaults. The real driver's waits, the files written and the refresh times all follow
 // from these when nobody sets a variable, so a changed default has to be changed here too.
@@ -122,6 +154,7 @@
   setenv("EPD_EMU_ANALOG_UA", "23", 1);
   setenv("EPD_EMU_DRIVE_UA", "24", 1);
   setenv("EPD_EMU_BATTERY_MAH", "25", 1);
+  // A program run continues from the last run's panel by default, so new must arrive as false.
   setenv("EPD_EMU_PANEL", "new", 1);
   // One variable carries several faults, separated by commas; all four must take effect together.
   setenv("EPD_EMU_FAULT", "setup-fails,no-panel,busy-stuck,slow-refresh", 1);
@@ -153,10 +186,39 @@
   EXPECT_EQ(s.currents.analogOnMicroAmps, 23u);
   EXPECT_EQ(s.currents.drivingMicroAmps, 24u);
   EXPECT_EQ(s.batteryMilliAmpHours, 25u);
+  EXPECT_FALSE(s.panelFromLastRun);
   const Faults f = Faults::fromEnvironment();
   EXPECT_TRUE(f.setupFails && f.noPanel && f.busyStuckHigh);
   // Checks only that refreshes get slower, which leaves the factor free to change.
   EXPECT_GT(f.refreshSlowdown, 1u);
+}
+
+// Each word by itself: with all four together, two words that switch on each other's fault would
+// go unnoticed.
+TEST_F(Environment, EachFaultWordSwitchesOnItsOwnFaultOnly) {
+  const Settings defaults = Settings::fromEnvironment();
+  const struct {
+    const char *word;
+    bool setupFails, noPanel, busyStuckHigh, slowRefresh;
+  } cases[] = {{"setup-fails", true, false, false, false},
+               {"no-panel", false, true, false, false},
+               {"busy-stuck", false, false, true, false},
+               {"slow-refresh", false, false, false, true}};
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.word);
+    setenv("EPD_EMU_FAULT", row.word, 1);
+    const Faults f = Faults::fromEnvironment();
+    EXPECT_EQ(f.setupFails, row.setupFails);
+    EXPECT_EQ(f.noPanel, row.noPanel);
+    EXPECT_EQ(f.busyStuckHigh, row.busyStuckHigh);
+    if (row.slowRefresh) {
+      EXPECT_GT(f.refreshSlowdown, 1u);
+    } else {
+      EXPECT_EQ(f.refreshSlowdown, 1u);
+    }
+    // A fault is no setting and must not change one.
+    expectSameSettings(Settings::fromEnvironment(), defaults);
+  }
 }
 
 // The word in any case; a folder of that name is still reachable as a path.
@@ -201,6 +263,8 @@
                       " are not settings and are ignored; the settings are " + known + "\n");
   // The 4 given under the misspelt name must not reach the scale, which keeps its default.
   EXPECT_EQ(s.scale, 3);
+  // Nor may elsewhere, given under EPD_EMU_OUTPUTS, become the output folder.
+  EXPECT_EQ(s.outputDir, "emulator-output");
 }
 
 // One variable with a value that must be refused. The value is a std::string so that it can hold
@@ -247,18 +311,10 @@
     Environment::clear();
     return Settings::fromEnvironment();
   }();
-  EXPECT_EQ(s.pacing, defaults.pacing);
-  EXPECT_EQ(s.link, defaults.link);
-  EXPECT_EQ(s.scale, defaults.scale);
-  EXPECT_EQ(s.fullRefreshMs, defaults.fullRefreshMs);
-  EXPECT_EQ(s.powerOnMs, defaults.powerOnMs);
-  EXPECT_EQ(s.trace, defaults.trace);
-  EXPECT_EQ(s.secondMemory, defaults.secondMemory);
-  EXPECT_EQ(s.powerOnMemory, defaults.powerOnMemory);
-  EXPECT_EQ(s.view, defaults.view);
-  EXPECT_EQ(s.firstVisibleColumnAllSources, defaults.firstVisibleColumnAllSources);
+  expectSameSettings(s, defaults);
   // An unknown fault word must switch on none of the faults.
   EXPECT_FALSE(f.setupFails || f.noPanel || f.busyStuckHigh);
+  EXPECT_EQ(f.refreshSlowdown, 1u);
 }
 
 // Covers unknown words, numbers out of range, trailing text (3x) and a negative time. The word
@@ -273,7 +329,9 @@
         BadValue{"EPD_EMU_SCALE", "3x"}, BadValue{"EPD_EMU_FULL_MS", "-5"},
         BadValue{"EPD_EMU_FIRST_COLUMN", "55"}, BadValue{"EPD_EMU_POWER_ON_MS", "soon"},
         BadValue{"EPD_EMU_SECOND_MEMORY", "swapped"}, BadValue{"EPD_EMU_POWER_ON_MEMORY", "grey"},
-        BadValue{"EPD_EMU_VIEW", "sideways"}, BadValue{"EPD_EMU_CARE_PARTIALS", "many"},
+        BadValue{"EPD_EMU_VIEW", "sideways"},
+        // Must keep the default limit and not become 0, which would turn the check off.
+        BadValue{"EPD_EMU_CARE_PARTIALS", "many"},
         BadValue{"EPD_EMU_FAULT", "melted"},
         BadValue{"EPD_EMU_VIEW", "\x1b[2J\nportrait\"", R"("\x1B[2J\x0Aportrait\"")"},
         BadValue{"EPD_EMU_FAULT", "\x1b]0;owned\x07", R"("\x1B]0;owned\x07")"},
